The profiler tests claim that drawing keeps the peaks, but every line they compare shows a peak equal to its current value. A draw that simply overwrote the peak, or one that swapped the two columns, would pass. The timing table test has the same weakness: it checks where the two section lines stand, not what they say. The tests should show peaks surviving shorter measurements and a reset, rising with longer ones and starting again after being flattened. They should also check the section lines' text on every switch-bank size. All existing checks must stay.

The table that perf::draw prints has two numbers for each section, current and peek, and the second is only useful when it differs from the first. It tells whoever is tuning a frame that a section was slow a moment ago although it is quick now. The header describes peek as the largest current seen by draw since flatAll, so there are two rules to pin down: draw raises a peak, and draw does not lower one.

The first test covers the raising rule for a single draw. Both sections reach that draw with 2000 microseconds in current, and the expected lines are built from Milli(2000) twice, so each reads 2.0000, 2.0000. After that the test calls resetAll, checks that the current of "added" is 0 and its peek is still 2000 microseconds, calls flatAll, and checks that the peek is 0. No draw happens after resetAll, so draw never meets a current that is below its peak.

That makes the test blind to a plausible mistake. Suppose draw assigned current to peek instead of taking the larger of the two. The one draw would store 2000 microseconds and print 2.0000, 2.0000. resetAll would leave the stored peak alone, flatAll would clear it, and the test would pass. The same holds for a draw that printed the columns in the wrong order, because both hold the same number. The test's name promises DrawKeepsThePeaks, and that is the part it does not check.

The smallest remedy is to draw again after resetAll. At that point each current is 0 and each peak is 2000 microseconds, so the expected text ends in 0.0000, 2.0000. The assigning version would print 0.0000, 0.0000 and fail, and the swapped version would print 2.0000, 0.0000 and fail as well. One more draw after flatAll should give 0.0000 in both columns, which shows that the printed table follows the flattened counters. I also check the counters of both sections there, because the present lines look at "added" alone although resetAll and flatAll promise to act on every counter.

A reset to zero is a special case, though, and it says nothing about a peak that rises for a second time. I therefore want a separate test with a short sequence of frames for two sections. In the first frame "first" takes 3000 microseconds and "second" takes 500, and both peaks equal their currents. In the next frame "first" drops to 2000 while "second" grows to 700, so the lines must end in 2.0000, 3.0000 and 0.7000, 0.7000. Having one section fall while the other rises also shows that each counter has a peak of its own.

The third frame repeats the peak values exactly, which covers equality: nothing should move. The fourth sets "first" to 4000 and "second" to 0, so a peak that was kept for two frames rises again, and the other one survives a zero. I check the stored peek as well as the text, so that a failure says whether the counter or the printing is wrong.

That sequence ends with flatAll called while the currents are not all zero. "first" has been set to 1000 microseconds, below its old peak of 4000. flatAll must leave that current alone, and the following draw must take 1000 as the new peak, giving 1.0000, 1.0000. This is a point where the word "since" in the header's description matters, because the old larger value has to be forgotten.

The timing table test has a similar hole. It sets two sections before the loop and does not change them, so their peaks equal their currents on each display size. In the loop, the texts of runs[2] and runs[3] are compared in full, but for runs[0] and runs[1] the neighbouring checks look only at positions and at the length of the text. A line with wrong numbers of the same length would pass those checks.

There I draw once before the loop, so that 1234 microseconds becomes the peak of the CheckAllRC section, and then set its current to 617. On every size its line must then end in 0.6170, 1.2340. I leave RenderMain at 999999 microseconds in both columns on purpose. Its line of 999.9990, 999.9990 is the longest one, and the position checks depend on that length, so shortening it would weaken what the test already does. The extra draw does not disturb the count of runs, because the loop body already starts a new frame before it draws.

I considered comparing only the sm_log counters, which would take fewer lines, but that would miss the swapped columns, and the printed table is what people read. I also considered parsing the numbers out of the text. Comparing the whole line against PerfLine is simpler and already the practice here, so I only wrap it: a small fixture function takes both spans in microseconds and converts them with Milli. A second one ends the frame, draws the table and returns the printed runs, so that text from an earlier draw cannot leak into the next comparison.

The values are chosen so that layout does not interfere. In the first test and in the new one every span is below ten milliseconds, so each number prints with one digit before the point. The lines are therefore exactly as long as the ones the first test already finds at x 200, and the same position can be expected. The section names "first" and "second" are also in the order in which the map keeps them.

These expectations assume that draw leaves current untouched. The header says only that it raises the peak and prints, and clearing the currents is the job of resetAll, so I take that as the contract. The timer counts are converted with PxTimerMicroToCount and Milli, as in the existing checks, so no timer frequency is written into the tests. Nothing outside the tests has to change, and every check that is there now keeps its meaning.

@@ -32,6 +32,18 @@
     }
     // Milliseconds of the profiler's timer for a span of the fake clock.
     static double Milli(PxUint64 micro) { return double(PxTimerMicroToCount(0, micro)) * 1000.0 / double(PxTimerGetFrequency(0)); }
+    // The table's line for a section, its current and peak in microseconds.
+    static std::string SpanLine(const char* name, PxUint64 current, PxUint64 peek)
+    {
+        return PerfLine(name, Milli(current), Milli(peek));
+    }
+    // The table alone on a new frame.
+    Runs DrawTable()
+    {
+        render_->NextFrame();
+        perf::draw();
+        return DvSystemRunning::Printed();
+    }
 };
 
 }  // namespace
@@ -56,13 +68,50 @@
     EXPECT_EQ(perf::sm_log["B-set"].current, PxTimerMicroToCount(0, 2000));
     perf::draw();
     // In name order, 16 pixels apart, from (200, 16).
-    EXPECT_EQ(DvSystemRunning::Printed(), (Runs{{200, 16, PerfLine("B-set", Milli(2000), Milli(2000))},
-                                                {200, 32, PerfLine("added", Milli(2000), Milli(2000))}}));
+    EXPECT_EQ(DvSystemRunning::Printed(), (Runs{{200, 16, SpanLine("B-set", 2000, 2000)},
+                                                {200, 32, SpanLine("added", 2000, 2000)}}));
     perf::resetAll();
-    EXPECT_EQ(perf::sm_log["added"].current, 0u);
-    EXPECT_EQ(perf::sm_log["added"].peek, PxTimerMicroToCount(0, 2000));
+    for (const char* name : {"B-set", "added"}) {
+        EXPECT_EQ(perf::sm_log[name].current, 0u) << name;
+        EXPECT_EQ(perf::sm_log[name].peek, PxTimerMicroToCount(0, 2000)) << name;
+    }
+    // A draw with the currents below the peaks leaves the peaks alone.
+    EXPECT_EQ(DrawTable(), (Runs{{200, 16, SpanLine("B-set", 0, 2000)},
+                                 {200, 32, SpanLine("added", 0, 2000)}}));
     perf::flatAll();
-    EXPECT_EQ(perf::sm_log["added"].peek, 0u);
+    for (const char* name : {"B-set", "added"}) EXPECT_EQ(perf::sm_log[name].peek, 0u) << name;
+    EXPECT_EQ(DrawTable(), (Runs{{200, 16, SpanLine("B-set", 0, 0)},
+                                 {200, 32, SpanLine("added", 0, 0)}}));
+}
+
+// Each section's peak follows its own current up and not down, until flatAll
+// starts it again from the current of the next draw.
+TEST_F(AppDebugDispFixture, DrawRaisesThePeaksAndDoesNotLowerThem)
+{
+    PxTimerInitialize(0, nullptr);
+    struct Step {
+        PxUint64 first, second;           // the frame's currents, microseconds
+        PxUint64 firstPeek, secondPeek;   // the peaks its draw leaves
+    };
+    const Step steps[] = {
+        {3000, 500, 3000, 500},   // the first draw: the currents
+        {2000, 700, 3000, 700},   // one shorter, one longer
+        {3000, 700, 3000, 700},   // equal to the peaks
+        {4000, 0, 4000, 700},     // a kept peak raised again
+    };
+    for (const Step& s : steps) {
+        perf::set("first", PxTimerMicroToCount(0, s.first));
+        perf::set("second", PxTimerMicroToCount(0, s.second));
+        EXPECT_EQ(DrawTable(), (Runs{{200, 16, SpanLine("first", s.first, s.firstPeek)},
+                                     {200, 32, SpanLine("second", s.second, s.secondPeek)}}));
+        EXPECT_EQ(perf::sm_log["first"].peek, PxTimerMicroToCount(0, s.firstPeek));
+        EXPECT_EQ(perf::sm_log["second"].peek, PxTimerMicroToCount(0, s.secondPeek));
+    }
+    perf::set("first", PxTimerMicroToCount(0, 1000));
+    perf::flatAll();
+    EXPECT_EQ(perf::sm_log["first"].current, PxTimerMicroToCount(0, 1000));
+    EXPECT_EQ(DrawTable(), (Runs{{200, 16, SpanLine("first", 1000, 1000)},
+                                 {200, 32, SpanLine("second", 0, 0)}}));
 }
 
 // Every size of the switch bank: each line of the table whole on the
@@ -71,8 +120,14 @@
 TEST_F(AppDebugDispFixture, TheTimingTableStandsWholeOnEverySwitchBankSize)
 {
     PxTimerInitialize(0, nullptr);
-    perf::set("CheckAllRC src/app/mode/KalvretStage.cpp(219)", PxTimerMicroToCount(0, 1234));
-    perf::set("RenderMain@app/app(671)", PxTimerMicroToCount(0, 999999));   // a long frame: 999.9990 ms
+    const char* const checkName = "CheckAllRC src/app/mode/KalvretStage.cpp(219)";
+    const char* const renderName = "RenderMain@app/app(671)";
+    perf::set(checkName, PxTimerMicroToCount(0, 1234));
+    perf::set(renderName, PxTimerMicroToCount(0, 999999));   // a long frame: 999.9990 ms
+    // One draw takes the peaks; then a shorter check, so that its current and
+    // peak differ. The longest line keeps its length.
+    DrawTable();
+    perf::set(checkName, PxTimerMicroToCount(0, 617));
     const int cell = DvDPrintGetWidth();
     for (PxUint8 bank = 0; bank < 8; ++bank) {
         ResolutionReset();
@@ -96,6 +151,8 @@
         const auto onGrid = [](int v) { return v - v % 8; };
         EXPECT_EQ(runs[2], (DvPrintedText{onGrid(50), onGrid(timesY), "spent   = 16.6667"})) << w << "x" << h;
         EXPECT_EQ(runs[3], (DvPrintedText{onGrid(50), onGrid(timesY + 20), "average = 1234.5678"})) << w << "x" << h;
+        EXPECT_EQ(runs[0].text, SpanLine(checkName, 617, 1234)) << w << "x" << h;
+        EXPECT_EQ(runs[1].text, SpanLine(renderName, 999999, 999999)) << w << "x" << h;
         EXPECT_EQ(runs[0].y, 16);
         EXPECT_EQ(runs[1].y, 32);
         EXPECT_EQ(runs[0].x, runs[1].x);
